`qova-cli history export` can only write single polls. At the default interval of 15 minutes, a year of one address is about 35,000 rows, which the reader must sum up before a trend shows. Add `--by hour` and `--by day`, which write one row per UTC hour or day and address: its start, the counts of polls, up, down, offline and answered, and the average, least, greatest and 95th percentile load time in whole milliseconds. Unknown load times are empty in CSV and null in JSON. Periods that the span only touches are given whole. Exports without `--by` stay as they are, and the help describes the option.

The export has one shape today. After the options are read, the loop over the addresses calls `ForEachRecord`, and each `HistoryRecord` becomes one `CsvLine` or one `JsonRecord`. The options choose an address, a span and a format, but none of them chooses how fine the rows are. `--by` falls through to the last `else`, which answers "unexpected argument '--by'" and returns 3.

That is awkward for long spans. The monitor's default interval is 15 minutes, so one address gives 96 polls a day and 35,040 in a year of 365 days. Somebody who wants uptime or load per day has to load all of that into another tool and group it there. The same year by day is 365 rows.

The history store already keeps what is needed. It maintains per-hour and per-day roll-ups in the same transaction as the raw records, and it offers `ForEachHour` and `ForEachDay` to walk them one at a time. I could instead sum the records inside the `ForEachRecord` callback with `HourRollup::Add`, but that would read every poll again to rebuild sums that the store already holds. Reading the roll-ups is the shorter and cheaper way.

The option holds a period in milliseconds, `periodMs`, where 0 means one row per poll. `kHourMs` and `kDayMs` exist already, and `PeriodOf` takes the same kind of value, so a separate enum would only have to be translated back. Parsing follows the pattern of `--format`: the value must be one of the two words, and anything else, such as `--by week`, still ends in "unexpected argument '--by'" with status 3.

The span needs care. `ForEachDay` visits the days that start inside the span. With `--since 24h` at 15:00, the span begins at 15:00 yesterday, so yesterday's start lies before it and only today would appear. That would surprise anyone who asks for the last 24 hours. I therefore move the start back with `PeriodOf`, which gives two rows, yesterday and today.

The cost is that the first row also counts polls from before the requested start, and the last row can count polls after `--to`. A stored sum cannot be split, so the choice is between whole periods and missing ones. Whole periods are the more useful answer, and the help text says so. For single polls `fromMs` stays exactly what `ResolveSpan` set.

I widen the span only when `--from` or `--since` was typed. Without either, the span covers all time, and its start is probably 0 or some very low number. Subtracting from the lowest 64-bit value would overflow, and a start that excludes nothing gains nothing from alignment, so I leave it alone.

The visitor hands over `counts` with the sums but an empty histogram, and the histogram itself arrives encoded. For the percentile I decode it with `AddEncoded`, which adds nothing when the bytes are damaged. I prefer this to `HourRollup::MergeStored`, because that merges nothing at all in the damaged case and the row would lose its good counts too. With `AddEncoded`, only the 95th percentile goes missing.

Take an hour with four polls: three answered in 100, 200 and 301 ms, all of them up, and one was unreachable. Today the export writes four lines for it. With `--by hour` it writes one, starting at `10:00:00.000Z` if that is the hour, with the counts 4,3,1,0,3. The average is 601 / 3, written as 200, the least is 100 and the greatest 301. The percentile is read from the bucket that holds 301, so it is close to 301 and never above it, because `Percentile` keeps its result within the extremes.

Now take an hour of six offline polls with no load time. Its `loadMin` and `loadMax` are 0, but writing 0 ms would claim a very fast site. `RollupRow` adds load values only when `answered` is above zero, and then pads the list to the number of columns. The CSV line therefore ends in 6,0,0,6,0 followed by four empty fields, and the JSON object has null for the four load names.

I round load times to whole milliseconds with `std::llround`. The probe measures load time in whole milliseconds anyway, and a percentile read from buckets about 4.4 % wide does not justify decimals. Writing integers also avoids a decimal comma in some locales, which would add a column to a CSV line. The address can contain a comma as well, so it is quoted in CSV when it holds a comma, a quote or a line end. In JSON it goes through `JsonString`.

The column names stand in one array, which gives both the CSV header and the JSON names, so the two formats cannot drift apart. The separator and buffer logic moves out of the `ForEachRecord` callback into a local lambda, `add`, because three walks now need it. It keeps the same separators and the same limit of 65536 bytes, so an export without `--by` produces the same bytes as before. A missing history file still yields just a header or `[]`, except that with `--by` the header is the one of the summed rows.

The help text has to change in one more respect. It says that import merges "such a CSV file", which would now be read as including the summed rows. Those hold no single polls, so they cannot be merged. The import sentence therefore names files written without `--by`. The import code itself needs no change.

Tests should pin down the row for a mixed hour, the empty and null load fields for an hour without answers, and a day total over several hours. They should also check that `--since 24h --by day` includes yesterday, that an address with a comma is quoted, and that `--by` without a valid value returns 3. One test should compare a plain export in both formats with the text expected today, because that path runs through the new lambda.

@@ -2,7 +2,7 @@
  * Implements the "history" subcommand, which exports recorded polls as CSV or JSON on stdout, or
  * merges a CSV file into the history store. RunHistory dispatches on argv[1]. Export parses its
  * options with the span helpers from history_args, resolves the time span, picks one address or
- * all of them, and streams each record through ForEachRecord into a buffer that is written out in
+ * all of them, and streams each record, or each hourly or daily sum, into a buffer written out in
  * chunks. Import hands the file to ImportCsv, reports each skipped line on stderr and prints the
  * counts. The exit status separates success (0), skipped lines (1), store trouble (2) and usage
  * errors (3).
@@ -10,15 +10,21 @@
 #include "commands.h"
 
 #include "app/clock.h"
+#include "app/utf8_text.h"
 #include "history/history_csv.h"
 #include "history/history_store.h"
+#include "history/hour_rollup.h"
 #include "history_args.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,15 +33,21 @@
 
 constexpr const char* kUsage =
     "usage: qova-cli history export [URL | --all] [--since SPAN | --from TIME [--to TIME]]\n"
-    "                               [--format csv|json]\n"
+    "                               [--format csv|json] [--by hour|day]\n"
     "       qova-cli history import FILE.csv\n"
     "\n"
     "export writes every poll the history keeps of one address (default: the one\n"
     "'qova-cli monitor' polls) or of all of them, oldest first, as CSV with a header\n"
     "line or as a JSON array. Times are UTC, ISO 8601 with milliseconds.\n"
     "\n"
-    "import merges such a CSV file into the history: a poll of the same address and\n"
-    "time is never added twice, and a bad line is told with its number and skipped.\n"
+    "With --by, each row sums the polls of one UTC hour or day instead: its start, the\n"
+    "address, the counts of polls, up, down, offline and answered, and the average,\n"
+    "least, greatest and 95th percentile load time in whole milliseconds, empty (null\n"
+    "in JSON) when not known. An hour or day that the span only touches counts whole.\n"
+    "\n"
+    "import merges a CSV file written without --by into the history: a poll of the same\n"
+    "address and time is never added twice, and a bad line is told with its number and\n"
+    "skipped.\n"
     "\n"
     "The history is $QOVA_HISTORY, else $XDG_STATE_HOME/Halvorind/QOVA/history.db.\n"
     "Exit status 0, 1 when lines were skipped, 2 when the history cannot be read or\n"
@@ -48,10 +60,74 @@
     return 3;
 }
 
+// The columns of a --by row: the CSV header line and the names in JSON.
+constexpr const char* kRollupColumns[] = {
+    "start",   "address",  "polls",       "up",          "down",       "offline",
+    "answered", "load_avg_ms", "load_min_ms", "load_max_ms", "load_p95_ms"};
+
+std::string RollupCsvHeader() {
+    std::string header;
+    for (const char* column : kRollupColumns) {
+        header += (header.empty() ? "" : ",") + std::string(column);
+    }
+    return header;
+}
+
+// The text as a CSV field, quoted only when it holds a comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (char c : text) {
+        quoted.append(c == '"' ? 2 : 1, c);
+    }
+    return quoted + "\"";
+}
+
+// One hour or day as a CSV line (no line end) or a JSON object.
+std::string RollupRow(const std::string& address, std::int64_t startMs, const HourRollup& counts,
+                      std::string_view histogram, bool json) {
+    const std::time_t seconds = static_cast<std::time_t>(startMs / 1000);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char start[40];
+    std::strftime(start, sizeof(start), "%Y-%m-%dT%H:%M:%S.000Z", &utc);
+
+    std::vector<std::string> values = {json ? JsonString(start) : std::string(start),
+                                       json ? JsonString(address) : CsvField(address)};
+    for (std::int64_t count :
+         {counts.polls, counts.up, counts.down, counts.offline, counts.answered}) {
+        values.push_back(std::to_string(count));
+    }
+    if (counts.answered > 0) {
+        const double average = counts.loadSum / static_cast<double>(counts.answered);
+        for (double ms : {average, counts.loadMin, counts.loadMax}) {
+            values.push_back(std::to_string(std::llround(ms)));
+        }
+        // A damaged histogram adds nothing, so only the percentile is then missing.
+        LoadHistogram loads;
+        loads.AddEncoded(histogram);
+        if (const auto p95 = loads.Percentile(95.0, counts.loadMin, counts.loadMax)) {
+            values.push_back(std::to_string(std::llround(*p95)));
+        }
+    }
+    // The load times come last, so the ones not known are filled in at the end.
+    values.resize(std::size(kRollupColumns), json ? "null" : "");
+
+    std::string row;
+    for (size_t i = 0; i < values.size(); ++i) {
+        row += i > 0 ? "," : "";
+        row += json ? "\"" + std::string(kRollupColumns[i]) + "\":" + values[i] : values[i];
+    }
+    return json ? "{" + row + "}" : row;
+}
+
 int Export(int argc, char** argv) {
     HistoryArgs args;
     bool all = false;
     bool json = false;
+    std::int64_t periodMs = 0; // kHourMs or kDayMs with --by; 0 writes single polls
     // Starts at 2 because argv[1] is "export".
     for (int i = 2; i < argc; ++i) {
         bool matched = false;
@@ -70,6 +146,10 @@
                    (std::strcmp(argv[i + 1], "csv") == 0 ||
                     std::strcmp(argv[i + 1], "json") == 0)) {
             json = std::strcmp(argv[++i], "json") == 0;
+        } else if (std::strcmp(argv[i], "--by") == 0 && i + 1 < argc &&
+                   (std::strcmp(argv[i + 1], "hour") == 0 ||
+                    std::strcmp(argv[i + 1], "day") == 0)) {
+            periodMs = std::strcmp(argv[++i], "day") == 0 ? kDayMs : kHourMs;
         } else if (args.address.empty() && argv[i][0] != '-') {
             args.address = HistoryAddress(argv[i]);
         } else {
@@ -103,30 +183,49 @@
         }
         addresses = all ? store->Addresses() : std::vector<std::string>{args.address};
     }
-    std::string out = json ? "[" : std::string(kHistoryCsvHeader) + "\n";
+    std::string out = json ? "[" : (periodMs > 0 ? RollupCsvHeader() : kHistoryCsvHeader) + "\n";
     bool first = true;
+    const auto add = [&](const std::string& row) {
+        if (json) {
+            out += (first ? "\n" : ",\n") + row;
+        } else {
+            out += row + "\n";
+        }
+        first = false;
+        // Once the buffer passes 65536 bytes it is written out and cleared, so a long history
+        // does not collect in memory.
+        if (out.size() > 1 << 16) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            out.clear();
+        }
+    };
+    // A stored sum cannot be split, so with --by a given start moves back to the start of its
+    // hour or day. Without a given start the span covers all time and stays as it is.
+    const bool widen = periodMs > 0 && (args.from || args.sinceMs);
+    const std::int64_t fromMs = widen ? PeriodOf(args.fromMs, periodMs) : args.fromMs;
     for (const std::string& address : addresses) {
         // The store is dereferenced only inside this loop, and addresses is non-empty only after
         // the store has opened.
-        store->ForEachRecord(address, args.fromMs, args.toMs, [&](const HistoryRecord& r) {
-            if (json) {
-                out += std::string(first ? "\n" : ",\n") + JsonRecord(r);
-            } else {
-                out += CsvLine(r) + "\n";
-            }
-            first = false;
-            // Once the buffer passes 65536 bytes it is written out and cleared, so a long history
-            // does not collect in memory.
-            if (out.size() > 1 << 16) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
-            }
-            return true;
-        });
+        if (periodMs == 0) {
+            store->ForEachRecord(address, fromMs, args.toMs, [&](const HistoryRecord& r) {
+                add(json ? JsonRecord(r) : CsvLine(r));
+                return true;
+            });
+            continue;
+        }
+        const HistoryStore::HourVisitor visit = [&](std::int64_t startMs, const HourRollup& counts,
+                                                    std::string_view histogram) {
+            add(RollupRow(address, startMs, counts, histogram, json));
+        };
+        if (periodMs == kDayMs) {
+            store->ForEachDay(address, fromMs, args.toMs, visit);
+        } else {
+            store->ForEachHour(address, fromMs, args.toMs, visit);
+        }
     }
     if (json) {
-        // With no records the JSON is "[]"; otherwise the array is closed after a newline that
-        // ends the last record.
+        // With no rows the JSON is "[]"; otherwise the array is closed after a newline that
+        // ends the last row.
         out += first ? "]\n" : "\n]\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
